The MsgTarget tests barely check which thread a message is handled on, although the header promises that handlers always run on the window's own thread. The test window notes its thread for one of its two messages only, and a later message overwrites what an earlier one recorded. We want the thread checked for every message the test window handles. We also want cases for posts made from another thread, several threads sending at once, and a window that lives outside the main thread. Library threads depend on this promise, so a regression should fail a test. MsgTarget itself must not change.

The contract in platform/MsgTarget.h says that messages sent or posted to a handle reach the window's handlers "always on the window's own thread". That promise is what makes it safe for an outside library to call QvdSendMessage or PostMessage from a thread of its own. The tests should therefore pin it down firmly, and at present they do so only in part.

The cause lies in the test window. WMFirst assigns `QThread::currentThread() == thread()` to the bool `onWindowThread`, while WMSecond appends to `seen` and sets `m.Result` to -1 without looking at the thread at all. Because the bool is assigned each time, it describes only the most recent WM_FIRST message, and nothing in it reveals that an earlier one ran elsewhere.

The test that sends from another thread shows the consequence. Its window sees "second 7" and then "first 4", and afterwards it expects `onWindowThread` to be true. Suppose WM_SECOND were handled directly on the sender's thread and WM_FIRST correctly on the window's. The results would still be -1 and 8, `seen` would hold the same two strings, and the bool would be true, so the test would pass with the contract broken.

I replace the bool with a counter, `handledElsewhere`, which both handlers update through a small helper, `noteThread()`. The helper adds one whenever the current thread is not the window's thread. In the faulty scenario above the counter ends at 1 and the expectation of 0 fails, whereas in the correct case it stays at 0. A count also cannot be repaired by a later message that happens to run in the right place.

I considered making the bool sticky, by starting it at true and combining it with each new observation. That would work too, but a failure would then say only that something went wrong, while a count says how many messages strayed. Recording a thread pointer next to each string in `seen` would tell more still, but each expectation would become longer and nothing here needs that detail.

A counter that starts at 0 has one weakness: it also reads 0 when no handler ran at all. The old bool started as false and so guarded against that case. The tests that check the counter also compare `seen` or its size, which proves that the handlers ran. The exception is the test that races sends against destruction, where a window may rightly see nothing, and there 0 is the correct expectation for an empty window as well.

With the counter in place, the existing cases gain a check at little cost. The posting test, the test that sends on the window's thread and the racing test can each expect 0. In the racing test the check is worth having, because its windows handle WM_SECOND, which is exactly the message whose thread goes unrecorded today.

The first new case posts from a library thread. The posts must return without waiting, so the test joins the thread before it handles any event, and a post that blocked would hang at the join. After the join `seen` must be empty, and after `sendPostedEvents` it must hold "first 1", "second 6" and "first 2" in that order. The value behind LParam is declared in the test body and not in the thread's lambda, because a posted message is handled after the posting call has returned.

The second new case has four threads that each send 50 WM_FIRST messages, with numbers that do not repeat across threads. WMFirst answers with twice the WParam, so a sender can tell whether it received its own result. The thread with index 2, for example, sends 103 in the round with index 3 and must get 206. If two waiting senders had their replies mixed up, at least one of them would read the wrong number and increase `wrong`.

I do not assert any order between the four threads, since the scheduler decides that. What must hold is that every message is handled exactly once. I check that `seen` holds 200 entries and that `removeDuplicates()` removes none. The waiting is done by `WaitUntil`, which handles events on the window's thread meanwhile; a plain join there would deadlock, because the header warns that the window's thread must not itself wait for the sender.

The third new case turns the roles around: the window is constructed in a std::thread, and the test's thread sends to it. This matters because an implementation that confused the window's thread with the application's main thread would satisfy a test whose window lives on the main thread. The owning thread calls `sendPostedEvents` for its window in a loop until it is told to stop, which it may do because the window belongs to that thread. It needs no event loop object for this.

In that case the order of calls deserves care. The header does not say how a send from another thread ranks against a post that is still queued, so I send first and post last. Both sends have returned before the post is made, so "second 8", "first 5", "first 1" follows from the contract alone. The post might still be queued when `stop` is set, so the owning thread handles its posted events once more after the loop. It then copies `seen` and the counter out before the window is destroyed, and the test reads the copies only after the join.

Data races inside the tests themselves are the other thing to watch. `seen` and `handledElsewhere` are plain members, which is fine as long as the handlers run on the window's thread, since the reads happen on that thread or after a join. The values shared between running threads, such as `finished`, `wrong`, `handle` and `stop`, are atomics. The array of post results is written by the library thread and read only after it has been joined.

Besides this, the group of sender threads needs `<vector>`, and the comment at the top of the file should mention the wider scope. All the expectations rest on what the header promises and on the arithmetic in the test window's own handlers, so MsgTarget needs no change. How the class carries a message between threads probably involves a posted event and a wait, but the tests do not depend on that detail beyond the `sendPostedEvents` calls that the file uses already.

@@ -1,4 +1,5 @@
-// Window handles and messages: posting, sending on the window's thread and from another thread.
+// Window handles and messages: posting and sending, on the window's thread and from other threads,
+// and the thread on which the messages are handled.
 #include "platform/MsgTarget.h"
 #include "support/Waits.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     void WMFirst(WindowMessage &m)
     {
         seen.append(QStringLiteral("first %1").arg(m.WParam));
-        onWindowThread = QThread::currentThread() == thread();
+        noteThread();
         m.Result = static_cast<LRESULT>(m.WParam) * 2;
     }
 
@@ -38,12 +40,20 @@
     {
         // The sender's record is only valid now.
         seen.append(QStringLiteral("second %1").arg(*reinterpret_cast<const int *>(m.LParam)));
+        noteThread();
         m.Result = -1;
+    }
+
+    // Called by every handler, so that no later message hides an earlier one on the wrong thread.
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            ++handledElsewhere;
     }
 
     MsgTarget target;
     QStringList seen;
-    bool onWindowThread = false;
+    int handledElsewhere = 0; // messages whose handler ran off the window's thread
 };
 
 TEST(MsgTarget, PostedMessagesArriveLaterInOrderAtTheirHandlers)
@@ -57,6 +67,26 @@
     EXPECT_TRUE(window.seen.isEmpty());
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.seen, QStringList({"first 1", "second 5", "first 3"}));
+    EXPECT_EQ(window.handledElsewhere, 0);
+}
+
+TEST(MsgTarget, PostsFromAnotherThreadAreHandledOnTheWindowsThread)
+{
+    Window window;
+    const int value = 6; // outlives the posting calls, as posted data must
+    bool posted[3] = {};
+    std::thread library([&] {
+        posted[0] = PostMessage(window.target.handle(), WM_FIRST, 1, 0);
+        posted[1] = PostMessage(window.target.handle(), WM_SECOND, 0, reinterpret_cast<LPARAM>(&value));
+        posted[2] = PostMessage(window.target.handle(), WM_FIRST, 2, 0);
+    });
+    library.join(); // no events are handled meanwhile, so a post that waited would hang here
+    for (const bool accepted : posted)
+        EXPECT_TRUE(accepted);
+    EXPECT_TRUE(window.seen.isEmpty());
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.seen, QStringList({"first 1", "second 6", "first 2"}));
+    EXPECT_EQ(window.handledElsewhere, 0);
 }
 
 TEST(MsgTarget, HandlesAreRegisteredPerWindowAndForgottenWithTheTarget)
@@ -79,6 +109,7 @@
     Window window;
     EXPECT_EQ(SendMessage(window.target.handle(), WM_FIRST, 21, 0), 42);
     EXPECT_EQ(window.seen, QStringList({"first 21"}));
+    EXPECT_EQ(window.handledElsewhere, 0);
     EXPECT_EQ(QvdSendMessage(window.target.handle(), WM_USER + 99, 0, 0), 0);
 }
 
@@ -97,9 +128,37 @@
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     library.join();
     EXPECT_EQ(window.seen, QStringList({"second 7", "first 4"}));
-    EXPECT_TRUE(window.onWindowThread);
+    EXPECT_EQ(window.handledElsewhere, 0);
     EXPECT_EQ(results[0], -1);
     EXPECT_EQ(results[1], 8);
+}
+
+// Several library threads wait for the same window at once; no reply may reach the wrong sender.
+TEST(MsgTarget, SendersInSeveralThreadsEachGetTheirOwnResult)
+{
+    constexpr int Senders = 4;
+    constexpr int Rounds = 50;
+    Window window;
+    std::atomic<int> finished = 0;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> libraries;
+    for (int sender = 0; sender < Senders; ++sender) {
+        libraries.emplace_back([&, sender] {
+            for (int i = 0; i < Rounds; ++i) {
+                const int number = sender * Rounds + i; // no two messages share one
+                if (SendMessage(window.target.handle(), WM_FIRST, static_cast<WPARAM>(number), 0) != number * 2)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == Senders; }));
+    for (std::thread &library : libraries)
+        library.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(window.seen.size(), Senders * Rounds);
+    EXPECT_EQ(window.seen.removeDuplicates(), 0);
+    EXPECT_EQ(window.handledElsewhere, 0);
 }
 
 // The window may go before or after the message is queued; in neither case is the sender left waiting.
@@ -119,6 +178,36 @@
     window.reset();
     library.join();
     EXPECT_EQ(result, 0);
+}
+
+// The window's thread is the one it was made in, which need not be the main thread.
+TEST(MsgTarget, AWindowOfAnotherThreadHandlesItsMessagesThere)
+{
+    std::atomic<WindowHandle> handle = 0;
+    std::atomic<bool> stop = false;
+    QStringList seen;
+    int handledElsewhere = -1;
+    std::thread owner([&] {
+        Window window;
+        handle = window.target.handle();
+        while (!stop.load()) {
+            QCoreApplication::sendPostedEvents(&window);
+            std::this_thread::yield();
+        }
+        QCoreApplication::sendPostedEvents(&window); // what was posted just before the stop
+        seen = window.seen;
+        handledElsewhere = window.handledElsewhere;
+    });
+    while (!handle.load())
+        std::this_thread::yield();
+    const int record = 8;
+    EXPECT_EQ(SendMessage(handle.load(), WM_SECOND, 0, reinterpret_cast<LPARAM>(&record)), -1);
+    EXPECT_EQ(SendMessage(handle.load(), WM_FIRST, 5, 0), 10);
+    EXPECT_TRUE(PostMessage(handle.load(), WM_FIRST, 1, 0));
+    stop = true;
+    owner.join();
+    EXPECT_EQ(seen, QStringList({"second 8", "first 5", "first 1"}));
+    EXPECT_EQ(handledElsewhere, 0);
 }
 
 // Windows come and go while a library thread keeps sending: each send is either handled with the
@@ -143,6 +232,7 @@
             QCoreApplication::sendPostedEvents(window.get());
         for (const QString &seen : std::as_const(window->seen))
             EXPECT_EQ(seen, QStringLiteral("second 7"));
+        EXPECT_EQ(window->handledElsewhere, 0);
     }
     stop = true;
     library.join();
